The tests only cover keys while the key filter is installed, so a filter that kept swallowing keys after being uninstalled would go unnoticed. Check that a plain key reaches the focused widget once the filter is uninstalled, and drives the editor again after reinstalling.

The comment at the top of the test file describes a single lifetime for the filter: the fixture installs it before the window shows and drops it before the window goes. KeyFilter also offers remove() and installed(), and its header says that install() puts the filter on the application and remove() takes it off. No test uses that pair. If remove() cleared the flag but left the event filter in place, plain keys would still become editor commands and the focused widget would never get them, yet every check would pass.

I want a test that sends real key events, because checking installed() alone would only prove that the flag changes. S is a good key for this. It toggles snapping, so its effect is visible on the model, and KeyTarget records whatever gets past the filter. I keep the default performer instead of a recording one, since the state of the model is what shows that the editor really has the keys back. B would be weaker, because the check would then depend on which tool the model starts with.

Snapping starts on, and I assert that first so that the later checks mean something. With the filter removed, pressing S should leave snapping() true and put one Key_S in target->received. After install(), the same key should make snapping() false, while received still holds only that first Key_S. If remove() did nothing, the first S would turn snapping off and received would stay empty, so both checks would fail. If install() did not restore the filter, the second S would leave snapping on and received would hold two entries.

I also check installed() after each call, so the reported state has to agree with the behaviour. The filter is installed again when the test ends, so the fixture drops it in the same state as usual. The opening comment needs a few more words, because the filter no longer stays installed throughout every test.

@@ -4,7 +4,7 @@
  * KeyTarget. It checks the model's state, the commands the filter hands its performer, or the keys
  * that got past it. Tests that must not move the model swap in a performer that only records the
  * commands. The fixture installs the filter before the window shows and drops it before the window
- * goes.
+ * goes; one test takes it off the application in between and puts it back.
  */
 #include <QAction>
 #include <QDialog>
@@ -130,6 +130,24 @@
     EXPECT_EQ(m.tool(), Tool::trim);
     // Every key was turned into a command and none reached the widget.
     EXPECT_TRUE(target->received.isEmpty());
+}
+
+// S toggles snapping, which starts on. Taken off the application, the filter leaves S to the focused
+// widget and the model as it was. Put back, it swallows the same key and turns snapping off.
+TEST_F(KeyFilterTest, KeysPassWhileTheFilterIsRemoved) {
+    EditorModel& m = *model;
+    ASSERT_TRUE(m.snapping());
+    filter->remove();
+    EXPECT_FALSE(filter->installed());
+    QTest::keyClick(target, Qt::Key_S);
+    EXPECT_TRUE(m.snapping());
+    EXPECT_EQ(target->received, QList<int>{Qt::Key_S});
+    filter->install();
+    EXPECT_TRUE(filter->installed());
+    QTest::keyClick(target, Qt::Key_S);
+    EXPECT_FALSE(m.snapping());
+    // Still the one S from before: the second never reached the widget.
+    EXPECT_EQ(target->received, QList<int>{Qt::Key_S});
 }
 
 TEST_F(KeyFilterTest, TextFieldsTypeTheKeys) {
